The colour tests try brightness and opacity changes only at values above zero, yet the sliders can be dragged right down to zero. There the colour turns black or fully transparent, and the picker could lose the user's hue. Cover lowering each to zero and raising it again, including an opacity change made while the selection is black, so that such a loss is caught.

The opacity test stops at 0.3: it sets that opacity, then checks the colour, the opacity and the brightness, which is 0xFE / 255.0. The brightness check that ends just before BlackAndGreyRememberTheHueAndSaturationBefore finishes at the bright end, with Color(1.0 / 3, 1, 2.0 / 3, 0.5). Neither place reaches zero. Zero is the value where information can really disappear, because a black RGB triple no longer says which hue it came from. The linked sliders run from 0 to 1, so a user gets there with an ordinary drag.

The wheel keeps hue, saturation, value and alpha beside the exact colour, and setBrightness promises to keep hue and saturation. Going by its name, the neighbouring black and grey test probably covers black that arrives as a colour. Black that arrives through setBrightness(0) is a separate way in and deserves its own test. I prefer that to stretching the neighbour, since a failure then names the slider case directly. For opacity, the existing test already has the right colour and wheel, so carrying it on to 0 and back to 1 is enough.

Take Color(0.2, 0.6, 0.4, 0.5). Its brightness is 0.6, and setBrightness(0) should give black with alpha 0.5. While it is black I set the opacity to 0.25, because that is the moment when a recomputation from the black colour could overwrite the remembered coordinates. Going back to 0.6 should then give (0.2, 0.6, 0.4, 0.25). If the wheel derived its coordinates afresh from black, with saturation 0, the same steps would end in the grey (0.6, 0.6, 0.6, 0.25), and the red and blue comparisons would fail. The present checks in these places would not notice, as they never pass through black this way.

In the opacity test the colour has the bytes 0x12, 0x9A and 0xFE. At opacity 0 the red, green and blue must stay as they are with alpha 0, and setOpacity(1) must give back exactly the colour first set. An implementation that multiplied the components by alpha would return black instead. I can use exact equality here because the test already demands it at 0.3. The brightness path goes through the HSV coordinates, so there I use expectColorNear, whose default tolerance is 1e-9.

I also compare selectionPoint before, during and after the trip through black, since a marker that jumps to the centre is how a user would see the loss. Three colours with different hues go through the same steps on one wheel, so coordinates left over from the previous colour would show up as well. A trace with the hex text tells which colour failed. Only tests change, and each expectation follows from what the wheel already promises about its brightness and opacity setters.

@@ -119,6 +119,32 @@
     expectColorNear(wheel->selectionColor(), Color(1.0 / 3, 1, 2.0 / 3, 0.5));
 }
 
+TEST_F(ColorWheelColorTest, BrightnessComesBackFromZeroWithTheSameHueAndSaturation)
+{
+    const Color colours[] = { Color(0.2, 0.6, 0.4, 0.5), Color(1, 0.5, 0, 1), Color(0.1, 0.2, 0.9, 1) };
+    auto wheel = std::make_shared<ColorWheel>(wheelFrame);
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(hexOf(truncatedBytes(colour)));
+        wheel->setSelectionColor(colour);
+        const double brightness = wheel->brightness();
+        const Point marker = wheel->selectionPoint();
+
+        wheel->setBrightness(0);
+        EXPECT_DOUBLE_EQ(wheel->brightness(), 0);
+        expectColorNear(wheel->selectionColor(), Color(0, 0, 0, colour.alpha()));
+        EXPECT_NEAR(wheel->selectionPoint().x, marker.x, 1e-9);
+        EXPECT_NEAR(wheel->selectionPoint().y, marker.y, 1e-9);
+
+        // An opacity change while the colour is black does not lose them either.
+        wheel->setOpacity(0.25);
+        expectColorNear(wheel->selectionColor(), Color(0, 0, 0, 0.25));
+        wheel->setBrightness(brightness);
+        expectColorNear(wheel->selectionColor(), Color(colour.red(), colour.green(), colour.blue(), 0.25));
+        EXPECT_NEAR(wheel->selectionPoint().x, marker.x, 1e-9);
+        EXPECT_NEAR(wheel->selectionPoint().y, marker.y, 1e-9);
+    }
+}
+
 TEST_F(ColorWheelColorTest, BlackAndGreyRememberTheHueAndSaturationBefore)
 {
     auto wheel = std::make_shared<ColorWheel>(wheelFrame);
@@ -147,6 +173,13 @@
     EXPECT_EQ(wheel->selectionColor(), Color(colour.red(), colour.green(), colour.blue(), 0.3));
     EXPECT_DOUBLE_EQ(wheel->opacity(), 0.3);
     EXPECT_DOUBLE_EQ(wheel->brightness(), 0xFE / 255.0);
+
+    // Fully transparent still holds the colour: making it opaque again gives it back exactly.
+    wheel->setOpacity(0);
+    EXPECT_EQ(wheel->selectionColor(), Color(colour.red(), colour.green(), colour.blue(), 0));
+    EXPECT_DOUBLE_EQ(wheel->opacity(), 0);
+    wheel->setOpacity(1);
+    EXPECT_EQ(wheel->selectionColor(), colour);
 }
 
 }
